The card tests leave gaps in what printing relies on. The grid is held to known lines on a 7×7 card, although the issue screen also offers 3×3, 5×5 and 9×9. No case covers where a photo lands in its cell, or how the photo box height rounds an exact half. For fitted text, the reported extent and measurement count go unchecked, and the two searches are not compared on whether a text is blank. Please cover these, including empty text in both searches, so that a slip shows up in the tests rather than on paper. The existing checks stay.

The geometry test that exists is about one card: its name says seven by seven, and it starts from a side of 123.5 mm. The 9-cell division of an 80 mm card appears as a cell side of 88889 units, but that is a single number and says nothing about where the lines of such a card run. I know from the settings code that the issue screen offers 3, 5, 7 and 9 frames per side, so the other three sizes are ordinary input and deserve the same scrutiny.

What matters on paper is that a grid line and the cell beside it agree. The cell side is rounded to the unit, so there are two plausible ways to place line k: k times the rounded side, or the whole card side times k divided by n. They can differ by a few units: three at the sixth line of the 7×7 card. CellOrigin multiplies the rounded side, so a line must do the same, or the cell contents and the line drift apart. I therefore compare the lines with CellOrigin itself rather than write out four lists of numbers.

The 80 mm card with 9 cells shows the difference. The side is 800000 units and the cell side is 88889, so the ninth cell begins at 8 × 88889 = 711112 units from the card's corner. Dividing afresh gives 8 × 800000 / 9 = 711111.1, which rounds to 711111. The present check on 88889 passes in either case, because it looks at the cell side alone. With the new checks, a line at 711111 fails against the cell at 711112.

A helper that compares GridLines with CellOrigin has one weakness: if both were wrong in the same way, it would be satisfied. I keep the literal value 711112 in the new grid case for that reason, and the seven by seven test stays as it is. The helper covers the outline and the number of lines, then the vertical and the horizontal line of each inner division. It stops at the count when that is wrong, so it does not index past the end of the vector.

The photo box height is three quarters of the cell, rounded with halves to even. A half arises only when the cell side leaves 2 on division by 4, so I choose two such sides on purpose. For 88890 the exact value is 66667.5 and the result is 66668; for 246670 it is 185002.5 and the result is 185002. One value alone is not enough: rounding halves up passes the first, and rounding them down passes the second. Together they leave only the even rule among the usual ones.

PlacePhoto promises a box as wide as the cell and three quarters as high, with the photo as large as fits and centred on the axis it does not fill. I use a cell of 160000 units, because its box is then exactly 160000 by 120000 and no expected figure depends on rounding. A 400 × 300 photo fills the box. A 400 × 200 photo takes the full width, becomes 80000 high and moves down by 20000. A 200 × 400 photo takes the full height, becomes 60000 wide and moves right by 50000.

I also want a 4 × 3 photo among those cases. It has the shape of the box but is tiny, and it must come out as the same full rectangle as the 400 × 300 one. That pins down that small photos are enlarged, and that the unit of the photo's width and height does not matter. The corner is not at zero, so a result that forgets to add the cell's position, or swaps the two coordinates, also fails.

On the text side, the comparison of FitText with FitTextStepByStep looks at the point size and the two offsets. FittedText carries more than that: the flag for blank text, the extent measured at the returned size, and the number of measurements. The extent is the easiest to get wrong, because the search tries several sizes and then lowers the one that fits by another half point. An extent left over from the size before would go unnoticed here as long as the size and offsets are right.

For example, take the text "A" with no grain and suppose the returned size is 10 points. Its width is 3.528 mm, while at 10.5 points it is 3.7044 mm. The present comparison has no view of that figure. I measure the text again with a fresh FakeMeasurer of the same grain at the returned size and compare width, height and ascent. I prefer this to comparing the extents of the two searches, since both could return a stale one. A fresh measurer also leaves the call count of the fast one untouched.

The count of measurements can be held to the Calls counter of the fake in both text tests. In the table test this costs one line and applies to each case of the table. In the comparison test it sits next to the existing limit of 5 calls, or 6 with a grain, so the reported number and the real one are tied together. I check it for FitText only, whose economy is the point of these tests.

Finally, empty text has nothing to print, so both searches should call it blank and give offsets of zero, for the whole cell and for the strip under the photo. I give this a small case of its own instead of adding an empty string to the list of texts, because the extent check has no clear meaning when nothing is printed. I do not check the size or the extent there. The expectations throughout come from the documented behaviour of these functions, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * millimetres into a point through ToUnits. FakeMeasurer measures text by a fixed formula,
  * optionally coarsened to a grain, and counts its Measure calls. With it, FitText is held to the
  * text_fit table and to the result of FitTextStepByStep with fewer measurements.
+ * ExpectGridOnCells holds the grid of a card to the corners of its cells, for any number of cells.
  */
 #include "core/cards/cardgeometry.h"
 #include "core/cards/celltextfit.h"
@@ -15,6 +16,21 @@
 
 MmPoint Mm(double x, double y) {
     return {ToUnits(x), ToUnits(y)};
+}
+
+// Inner lines k run through the corner of cell (k + 1, k + 1), so that lines and cells stay together
+// whatever the rounding of the cell side.
+void ExpectGridOnCells(MmPoint o, MmUnits side, int n) {
+    const MmUnits c = CellSide(side, n);
+    const CardGrid grid = GridLines(o, side, n);
+    EXPECT_EQ(grid.Outline, (MmRect{o.X, o.Y, side, side})) << side << " " << n;
+    ASSERT_EQ(grid.Lines.size(), static_cast<size_t>(2 * (n - 1))) << side << " " << n;
+    for (int k = 1; k < n; ++k) {
+        const MmPoint cell = CellOrigin(o, c, k + 1, k + 1);
+        const size_t at = static_cast<size_t>(2 * (k - 1));
+        EXPECT_EQ(grid.Lines[at], (MmLine{{cell.X, o.Y}, {cell.X, o.Y + side}})) << n << " " << k;
+        EXPECT_EQ(grid.Lines[at + 1], (MmLine{{o.X, cell.Y}, {o.X + side, cell.Y}})) << n << " " << k;
+    }
 }
 
 TEST(CardGeometry, CellsAndGridOfASevenBySevenCard) {
@@ -36,6 +52,33 @@
     // 0.75 × 176429 = 132321.75, which rounds to 132322.
     EXPECT_EQ(PhotoBoxHeight(c), 132322); // 13.232175 rounded to the unit
     EXPECT_EQ(CellSide(ToUnits(80), 9), 88889);
+}
+
+TEST(CardGeometry, GridLinesMeetTheCellsInEachGridSize) {
+    const MmPoint o = Mm(43.25, 12.5);
+    for (MmUnits side : {ToUnits(123.5), ToUnits(80)}) {
+        for (int n : {3, 5, 7, 9}) {
+            ExpectGridOnCells(o, side, n);
+        }
+    }
+    // 8 × 88889 = 711112, where dividing 8 × 800000 by 9 would give 711111.
+    EXPECT_EQ(CellOrigin(o, CellSide(ToUnits(80), 9), 9, 9), (MmPoint{o.X + 711112, o.Y + 711112}));
+}
+
+TEST(CardGeometry, PhotoBoxHeightRoundsHalvesToEven) {
+    EXPECT_EQ(PhotoBoxHeight(88890), 66668);   // 66667.5
+    EXPECT_EQ(PhotoBoxHeight(246670), 185002); // 185002.5
+}
+
+TEST(CardGeometry, PhotoIsAsLargeAsFitsAndCentred) {
+    const MmPoint p = Mm(43.25, 12.5);
+    const MmUnits c = 160000; // the box is 160000 × 120000
+    // The shape of the box fills it, however small the photo.
+    EXPECT_EQ(PlacePhoto(p.X, p.Y, c, 400, 300), (MmRect{p.X, p.Y, 160000, 120000}));
+    EXPECT_EQ(PlacePhoto(p.X, p.Y, c, 4, 3), (MmRect{p.X, p.Y, 160000, 120000}));
+    // A wide photo is centred down the box, a tall one across it.
+    EXPECT_EQ(PlacePhoto(p.X, p.Y, c, 400, 200), (MmRect{p.X, p.Y + 20000, 160000, 80000}));
+    EXPECT_EQ(PlacePhoto(p.X, p.Y, c, 200, 400), (MmRect{p.X + 50000, p.Y, 60000, 120000}));
 }
 
 // Full-width characters of 0.3528 mm per point, lines 1.2 times as high; with a grain, extents
@@ -73,6 +116,7 @@
                                                     .toStdString(),
                                                 f[4].toStdString())
                                           << where;
+                                      EXPECT_EQ(fit.Measurements, m.Calls) << where;
                                   });
     EXPECT_GE(cases, 6);
 }
@@ -91,6 +135,13 @@
                     EXPECT_DOUBLE_EQ(a.PointSize, b.PointSize) << c << " " << q << " " << grain;
                     EXPECT_EQ(a.Dx, b.Dx);
                     EXPECT_EQ(a.Dy, b.Dy);
+                    EXPECT_EQ(a.Blank, b.Blank);
+                    // The extent belongs to the size returned, not to another one tried on the way.
+                    const TextExtent e = FakeMeasurer(grain).Measure(QString::fromUtf16(text), a.PointSize);
+                    EXPECT_DOUBLE_EQ(a.Extent.Width, e.Width) << c << " " << q << " " << grain;
+                    EXPECT_DOUBLE_EQ(a.Extent.Height, e.Height) << c << " " << q << " " << grain;
+                    EXPECT_DOUBLE_EQ(a.Extent.Ascent, e.Ascent) << c << " " << q << " " << grain;
+                    EXPECT_EQ(a.Measurements, fast.Calls);
                     // A grain allows one more measurement: at most 6 instead of 5.
                     EXPECT_LE(fast.Calls, grain > 0 ? 6 : 5) << c << " " << q;
                 }
@@ -99,4 +150,18 @@
     }
 }
 
+TEST(TextFit, EmptyTextIsBlankInBothSearches) {
+    const MmUnits c = 176429;
+    for (MmUnits q : {c, PhotoBoxHeight(c)}) {
+        FakeMeasurer fast, slow;
+        const FittedText a = FitText(fast, QString(), c, q);
+        const FittedText b = FitTextStepByStep(slow, QString(), c, q);
+        for (const FittedText& fit : {a, b}) {
+            EXPECT_TRUE(fit.Blank) << q;
+            EXPECT_EQ(fit.Dx, 0) << q;
+            EXPECT_EQ(fit.Dy, 0) << q;
+        }
+    }
+}
+
 } // namespace
